The build tool that writes the starter rule list does not handle its own failures evenly. When the work directory cannot be created, or the finished source cannot be moved into place, the run dies on an uncaught exception. The check on the written source comes before the stream is closed, so a late write error passes unnoticed and a cut-off file can replace a good one. Failed runs also leave the work directory and the temporary file behind. These failures should end with one sentence on standard error and status 1, the earlier output intact and no leftovers.

The tool has several ways to fail, and `main` treats them in two different styles. A starter list that does not compile, an error from WebKit, a stored file that does not open and an empty stored file each print a sentence and return 1. The two filesystem calls that matter most, `create_directories(work)` and `rename(temporary, output)`, use the overloads without an error code, so they throw `std::filesystem::filesystem_error`. Nothing in `main` catches it, and the process ends through `std::terminate`.

For a build step that is a poor ending. An abort looks like a crash in the tool, although the cause is usually an ordinary one, such as a wrong path or a missing permission. The other failures here already have a good form, so these two should take the same form: a sentence that names the path and the system's reason, then status 1.

The second problem is quieter. The output is written inside a block, and `out.good()` is tested while the stream is still open. The comment says that the block closes the stream, and so flushes it, before the rename. That is true, but the flush then happens in the destructor, after the test, and a destructor has no way to report an error. If the disk fills up while the last buffered bytes go out, `good()` has already answered yes and the rename goes ahead.

How much text is still buffered at that moment depends on the standard library and on the size of the write, so I do not claim that a cut-off file is likely. The order is still wrong in principle, and it defeats the reason for writing to a temporary name, which is that the earlier output stays whole. Calling `out.close()` explicitly and testing the stream afterwards fixes it, because `close()` sets the fail bit when the final write or the close itself fails. It also sets that bit when the file never opened, so one test covers both cases.

The third problem is what stays on disk. The second `remove_all(work, ignored)` stands at the end of the successful path, and every earlier `return 1` skips it. The temporary file has the same trouble: a failed write returns without deleting it, and a throwing rename leaves a complete copy beside the output.

The third problem comes from `main` doing the work and ending the process in the same place. I could add a cleanup call before each return, but there are many returns and the next one added would probably forget it. A guard object with a destructor would cover the returns, yet it would not help with the exceptions, because an uncaught exception need not unwind the stack at all. Wrapping everything in a `try` block would catch them, but the tool would then have two error styles side by side.

The program already has a type for this. `zuvo::Status` is either success or an `Error` with a sentence meant for the user, and `FilterSettings::starter()` returns its sibling `Result`. So I move the work into `write_rule_list_source(output, work)`, which returns a `Status`, and `main` keeps the arguments, the cleanup and the printing. Every return of that function then passes through the same few lines in `main`, which remove the work directory, print the sentence if there is one and choose the exit status. I include `core/result.h` directly, because the file now names types from it.

The existing sentences stay as they are, word for word. "WebKit could not compile the starter list: " still precedes the engine's message, and "could not read " and "WebKit stored no file named " still precede the same path and name. The usage message and its status 2 stay in `main`, ahead of any work on disk, so a call with the wrong number of arguments still touches nothing.

Take a work directory of `notes.txt/work` where `notes.txt` is a regular file. Today the first `remove_all` ignores its error, `create_directories` throws, and the process aborts. With the change, the call fills `error`, the function returns "could not create notes.txt/work: " followed by the system's reason, probably "Not a directory", and the process exits with 1. That return comes before the filter store and the `GBytes` are made, so it leaks nothing.

Now take an output path `starter.cpp` that already exists as a directory. Today the text goes to `starter.cpp.tmp`, the rename throws, and both the `.tmp` file and the work directory stay behind. With the change, the rename reports through `error`, the temporary file is deleted, and the user reads "could not rename starter.cpp.tmp to starter.cpp: " with the reason. The work directory goes as well, and the status is 1.

I leave the first `remove_all(work, ignored)` tolerant. Turning its error into a failure would refuse a work directory that cannot itself be deleted but can still be written to, for example a mount point, and that setup works today. If the directory is really unusable, `create_directories` or the save in the store reports it a moment later. The cleanup calls after a failure ignore their own errors for a related reason: the first failure is the one worth reporting, and a second message would only hide it.

One consequence deserves a mention. Because `main` now removes the work directory after any failure, a starter list that does not compile also leads to its removal, whereas today that return comes before the directory is touched. I accept this, since the comment above the first removal already says that the directory must hold nothing worth keeping, and a successful run deletes it anyway. Someone who wants to inspect the engine's stored file after a failed run loses it, but a later run that gets as far as the store would empty the directory too.

Two comments would become false. The one on `Saved` says that the object lives on `main`'s stack, and it now lives in the new function, which is bound by the same rule: it must not leave before the callback has run. The one in `on_saved` says that `main` can still print the message, while the message is now returned first. Both need new wording, although the callback's behaviour stays the same.

A check of the tool should run it with a work path below a regular file and with an output path that is a directory. In both cases it should expect status 1, one line on standard error, no `.tmp` file and no work directory. A run on a full filesystem should leave the earlier output byte for byte as it was. An ordinary run should still exit with 0, write the generated source and remove the work directory.

@@ -7,6 +7,7 @@
 
 #include "browser/filtering.h"
 #include "browser/siphash.h"
+#include "core/result.h"
 
 #include <webkit2/webkit2.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared between main and on_saved through the callback's data pointer. It lives on main's stack,
-// so main must not leave before the callback has run.
+// Shared between write_rule_list_source and on_saved through the callback's data pointer. It lives
+// on that function's stack, so the function must not leave before the callback has run.
 struct Saved {
     GMainLoop* loop = nullptr;
     std::string error;
@@ -39,28 +40,20 @@
         webkit_user_content_filter_unref(filter);
     else
         saved->error = error ? error->message : "unknown error";
-    // The message was copied into saved->error above, so main can still print it after this.
+    // The message was copied into saved->error above, so it can still be reported after this.
     if (error)
         g_error_free(error);
     saved->done = true;
     g_main_loop_quit(saved->loop);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Compiles the list in a store in `work` and writes the C++ source to `output`. A failure comes
+// back as the sentence to print; `work` is left for main to remove, whatever the outcome.
+zuvo::Status write_rule_list_source(const std::filesystem::path& output, const std::filesystem::path& work)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp WORK_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path work = argv[2];
     auto starter = zuvo::FilterSettings::starter();
-    if (!starter) {
-        std::fprintf(stderr, "the starter list does not compile: %s\n", starter.message().c_str());
-        return 1;
-    }
+    if (!starter)
+        return zuvo::make_error("the starter list does not compile: " + starter.message());
     const std::string& rules = starter->compiled_rules;
     // One identifier names the list in the store, the file read back below and the generated
     // source.
@@ -70,7 +63,10 @@
     // Empties WORK_DIR, so a file from an earlier run cannot pass for this one's. The directory
     // must hold nothing else worth keeping.
     std::filesystem::remove_all(work, ignored);
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    std::filesystem::create_directories(work, error);
+    if (error)
+        return zuvo::make_error("could not create " + work.string() + ": " + error.message());
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(work.c_str());
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     Saved saved;
@@ -83,24 +79,18 @@
     g_bytes_unref(source);
     g_object_unref(store);
     g_main_loop_unref(saved.loop);
-    if (!saved.error.empty()) {
-        std::fprintf(stderr, "WebKit could not compile the starter list: %s\n", saved.error.c_str());
-        return 1;
-    }
+    if (!saved.error.empty())
+        return zuvo::make_error("WebKit could not compile the starter list: " + saved.error);
 
     const std::string file_name = "ContentRuleList-" + identifier;
     std::ifstream in(work / file_name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The buffer iterators leave the stream's flags alone, so what shows here is a file that did
     // not open.
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "could not read %s\n", (work / file_name).c_str());
-        return 1;
-    }
-    if (bytes.empty()) {
-        std::fprintf(stderr, "WebKit stored no file named %s\n", file_name.c_str());
-        return 1;
-    }
+    if (!in.good() && !in.eof())
+        return zuvo::make_error("could not read " + (work / file_name).string());
+    if (bytes.empty())
+        return zuvo::make_error("WebKit stored no file named " + file_name);
 
     std::string text = "// Written by zuvo_starter_rule_list at build time.\n"
                        "#include \"platform/gtk/gtk_platform.h\"\n"
@@ -125,16 +115,40 @@
     // Written beside the output and then renamed over it, so a run that stops halfway leaves the
     // earlier output whole.
     const auto temporary = output.string() + ".tmp";
-    {
-        // The block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.good()) {
-            std::fprintf(stderr, "could not write %s\n", temporary.c_str());
-            return 1;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still holds, so only its state after that tells whether the
+    // whole text reached the file.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        return zuvo::make_error("could not write " + temporary);
     }
-    std::filesystem::rename(temporary, output);
+    std::filesystem::rename(temporary, output, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return zuvo::make_error("could not rename " + temporary + " to " + output.string() + ": " + error.message());
+    }
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp WORK_DIR\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path output = argv[1];
+    const std::filesystem::path work = argv[2];
+    const zuvo::Status written = write_rule_list_source(output, work);
+    // Removed after a failed run as well. An error here must not hide the one from the run.
+    std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+    if (!written) {
+        std::fprintf(stderr, "%s\n", written.message().c_str());
+        return 1;
+    }
     return 0;
 }
